The Qt Japanese test calls InstallQtJapanese only without an owner and deletes the translator itself. The header promises that the returned translator is owned by the object passed in, and nothing here checks that promise. If the argument were ignored, Qt's Japanese texts would outlive their owner unnoticed. Add coverage with a real owner: the texts are Japanese while it lives, and once it is destroyed the translator is gone and Qt's English texts are back.

The existing test calls InstallQtJapanese(nullptr) and puts the result in a std::unique_ptr, so the test itself is the owner. Its closing checks reset that pointer and confirm that the Yes button reads "&Yes" again and that the "Folder" entry is English. That settles what happens when the translator is deleted directly. It says nothing about the owner parameter, although the header states that the returned translator is owned by `owner`. The program itself probably passes a long-lived object there, so the path the program takes is the one without a check.

The gap matters because a mistake would be silent. Suppose InstallQtJapanese ignored its argument and created the translator without a parent. With nullptr as input, the present test would get a translator, delete it through the unique_ptr and see "&Yes", so it would pass. With a real owner, the same mistake would make translator->parent() null, and after the owner's destruction the Yes button would still read "はい(&Y)". The new case fails on both counts, and also because the translator would still exist.

I want a separate test for this rather than a different argument in the existing one. Passing an owner there while keeping the unique_ptr would blur who deletes the translator, and the case without an owner would lose its coverage. In the new test a std::unique_ptr holds a plain QObject as the owner, and the translator is held in a QPointer. A raw pointer could not be examined safely after the owner is gone, whereas a QPointer becomes null when its object is destroyed, which is exactly the fact to check.

The new test pins three things. First, the translator's parent is the owner that was passed in. Second, while the owner lives, the Yes button reads "はい(&Y)" and the folder entry reads "フォルダー". Third, after owner.reset() the QPointer is null and the two texts are "&Yes" and "Folder". Checking the Japanese values before the reset is necessary, because otherwise the English ones afterwards could come from a translator that never took effect. I take both a button text and the folder entry because the closing checks of the existing test already treat those two as the sign that the process is as it was.

Both tests now need the same two lookups, so I move them into small helpers, YesText and FolderText, in an anonymous namespace. YesText builds a fresh QMessageBox on each call, so it reports the text in force at that moment and not one that an older button has kept. The existing closing checks use the helpers with their expected values unchanged. The hint about the missing translation package is also needed twice, so it becomes one constant, and a machine without the package gets the same advice from either test.

The new test begins with an assertion that the translator is not null, since InstallQtJapanese returns null when Qt's translation file is missing, and the later lines dereference the result. The two tests do not disturb each other when they pass: each removes its translator before it ends, so either order works. QObject and QPointer are the only additional headers, and both belong to Qt, which the test already uses.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -15,10 +17,27 @@
 
 #include <memory>
 
+namespace {
+
+constexpr const char *kMissing = "Qt's translations are missing (qt6-translations-l10n, scripts/deps.sh)";
+
+// Two of Qt's texts as they come out now, with whatever translator is installed.
+QString YesText()
+{
+    return QMessageBox().addButton(QMessageBox::Yes)->text();
+}
+
+QString FolderText()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+}
+
+} // namespace
+
 TEST(QtJapanese, QtsOwnTextsAreJapaneseInAnyLocale)
 {
     std::unique_ptr<QTranslator> translator(InstallQtJapanese(nullptr));
-    ASSERT_NE(nullptr, translator) << "Qt's translations are missing (qt6-translations-l10n, scripts/deps.sh)";
+    ASSERT_NE(nullptr, translator) << kMissing;
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -51,6 +70,22 @@
 
     // Gone with its translator: the rest of the process is as it was.
     translator.reset();
-    EXPECT_EQ(QStringLiteral("&Yes"), QMessageBox().addButton(QMessageBox::Yes)->text());
-    EXPECT_EQ(QStringLiteral("Folder"), QCoreApplication::translate("QAbstractFileIconProvider", "Folder"));
+    EXPECT_EQ(QStringLiteral("&Yes"), YesText());
+    EXPECT_EQ(QStringLiteral("Folder"), FolderText());
 }
+
+TEST(QtJapanese, TheTextsLastAsLongAsTheOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QTranslator> translator(InstallQtJapanese(owner.get()));
+    ASSERT_FALSE(translator.isNull()) << kMissing;
+    EXPECT_EQ(owner.get(), translator->parent());
+    EXPECT_EQ(QStringLiteral("はい(&Y)"), YesText());
+    EXPECT_EQ(QStringLiteral("フォルダー"), FolderText());
+
+    // The owner takes the translator with it, and the Japanese texts go too.
+    owner.reset();
+    EXPECT_TRUE(translator.isNull());
+    EXPECT_EQ(QStringLiteral("&Yes"), YesText());
+    EXPECT_EQ(QStringLiteral("Folder"), FolderText());
+}
